The loopback chat service roads check a refusal only from the sender's side. When a mute or a block refuses a message, the row compares the error code and would still pass if the service delivered the message anyway. Make these rows also prove that the refused message does not reach the receiver or another member, nor the sender's second device in the case of a block. Also check that a member blocked out of a group gets no more of its messages, and that kicking one device sends no logout to the user's other device. An absence must not pass merely because the test looked too early.

The rows for mutes and blocks all end the same way: they attempt a send that must fail, compare the text "error 219" or "error 210", and leave the list of awaited lines empty. That pins down what the sender is told and nothing else. A service that answered with the error and still passed the message on would satisfy every one of these rows, although such a service would be broken in the way that matters most to the people on the other side.

The cause is in the shape of a row. `Road` has `seen`, a list of lines that a named client must record, and `after`, a single reading at the end. Neither states that something must not happen. I could write the absence as an `after` function in each row, but every such function would need the same code for deciding when to look, so I want the absence to be a field of the row, next to `seen`.

The hard part of an absence check is timing. If the test reads bob's recorder immediately after the refused send, a wrongly delivered message may still be on its way and the check passes for the wrong reason. A fixed sleep is the obvious remedy, but it slows each row down and is still a guess. I prefer a closing message: another user writes to the client under test, the test waits until that message is recorded, and only then looks for the unwanted line.

The closing message needs a sender whom the row has not silenced. In the block rows alice cannot write to bob, because the refusal in that direction is exactly what is being tested, and the two block rows expect the same code 210 whichever of the two made the block. So neither of them is a safe choice in general. Carol already has an account in the fixture, and the block rows do not involve her, so a client for carol can write the closing message to alice or bob. When carol is the one being checked, alice writes it instead.

Carol's client should not exist in every row. One more login per row costs time, and the row about the block list uses carol only as a name. I therefore log her in only when a row has unwanted lines, and `RoadScene` gets a pointer that is null otherwise. The initializer of the scene in the test body has to grow by one `nullptr`, since the new pointer sits before the service.

Absence checks have a second weakness: a mistyped line is never seen, so the check passes without testing anything. Against that, the refusal rows first show that the way is open. A helper, `sendAndSee`, sends the text "before" along the same route and waits until the chosen reader has recorded it. If that fails, the row's outcome says so, and it no longer equals the expected error text.

That helper has to know how the reader names the conversation. In a single chat the receiver sees the sender as the conversation, so bob records "msg alice alice before". The sender's own second device sees the receiver there and records "msg bob alice before". In a room or a group the conversation is the room's or group's id for everyone. One condition on the chat type and on whether reader and sender are the same user covers these cases.

Take the muted member as an example. Today bob's text "let me speak" gives "error 219", the row compares that string and finishes with no line to check. With the new row, carol is in the room too and first records "msg <room> bob before", with the real room id in place of the mark. Then bob is muted and his next send gives "error 219" as before. Alice writes "last for carol" to carol, carol records it as "msg alice alice last for carol", and the test counts "msg <room> bob let me speak" among her lines. The count has to be 0. If the service had delivered the text ahead of the closing message, the count would be 1 and the row would fail.

I choose carol and not alice as the reader in the rooms because carol joins through `joinChatroom` exactly as bob does. Alice made the room, and whether an owner receives room messages in the same manner is something I would have to check first. The open group row follows the same idea: carol is invited along with bob, reads his message while he is a member, and must not see "still here?" after he is blocked. The outcome text of that row, with its 602 and 613, stays what it is.

Two rows are new. In the first, bob blocks alice while alice has a second device, and neither bob nor that second device may record the refused "hi". This matters because a copy to the sender's other device would show a message there that was never accepted. In the second, alice blocks bob out of a group, waits for his notice and posts "without bob", which must succeed for her and stay unseen by him. The group helper already waits until bob holds the first message, so that row needs no further proof that he was receiving.

The kick row gains one line as well. It expects the second device to record "logout error 217" and then shows that the first device still receives a message. It does not say that the first device was spared the logout event itself, so the same line becomes an unwanted line for alice. Here the awaited line on the second device already proves the spelling.

One detail in the test body needs care. `sendText` writes the id of each successful send into the scene, and the mark `<msg>` is filled from there. Closing messages would therefore change what `<msg>` stands for between two unwanted lines. I send them through a copy of the scene, so the marks keep the values that the row's own steps left. The absence check also runs after the `after` reading, because that reading may use the same id and may send something itself.

The closing message is not a perfect fence. Messages of different conversations probably travel over the one connection in the order the service sends them, but nothing here forces a client to hand them over in that order. A disordered delivery could hide a fault; it cannot make a correct service fail, since a line that is never sent is never counted. I accept that limit, because the check is still much stronger than reading the recorder at once.

What remains is to keep the descriptions true. The summary at the top should mention where a refused message may not turn up, the comment on `seen` should list carol among the names, and the remark about unknown names in the test body should count four clients and say that carol can be null too. The new field gets a default, so rows without unwanted lines stay exactly as they are written now.

@@ -1,7 +1,9 @@
 // What the loopback chat service does as the client's server, seen through the public API of real
 // clients on loopback: room messages reach every member and are refused to muted members and in
-// a muted room, blocks hold both ways, a member blocked out of a group is told, may not post and
-// may join again only once unblocked, thread, reaction and pin events reach a group's members,
+// a muted room, blocks hold both ways, a refused message reaches neither its receivers nor the
+// sender's other device, a member blocked out of a group is told, may not post, gets no more of
+// its messages and may join again only once unblocked, thread, reaction and pin events reach a
+// group's members,
 // every device of a user gets the user's messages and the copies of what the user's other device
 // sent or changed (contacts, silent modes, conversations), each device keeps its own login token,
 // a kick ends one device, an edit's acknowledgement carries its record, the server's conversation
@@ -135,6 +137,7 @@
   Device* alice;
   Device* bob;
   Device* aliceAgain;  // alice's second device; null unless the row asks for it
+  Device* carol;       // a third user's client; null unless the row has unseen lines
   tenvik::test::LoopbackChatService* service;
   std::string groupId;
   std::string roomId;
@@ -172,7 +175,21 @@
   return "ok";
 }
 
-// A room alice owns and bob joined.
+// Sends "before" from |from| to |to| and waits until |reader| has it; "ok", the send's error or
+// "not delivered". Rows call it before they close a way, so that a line which must stay unseen
+// afterwards is known to be one the reader would have recorded.
+std::string sendAndSee(RoadScene& scene, Device& from, const std::string& to, Device& reader,
+                       QuaroChatType type = QuaroChatType::Chat) {
+  const std::string sent = sendText(scene, from, to, "before", type);
+  if (sent != "ok") return sent;
+  // In a single chat the receiver sees the sender as the conversation. The sender's own other
+  // device sees the receiver there, and a group or room is its id for everyone.
+  const bool bySender = type == QuaroChatType::Chat && reader.user != from.user;
+  const std::string conversation = bySender ? from.user : to;
+  return reader.events->waitFor("msg " + conversation + " " + from.user + " before") ? "ok" : "not delivered";
+}
+
+// A room alice owns and bob joined, and carol too when she has a client.
 void makeRoom(RoadScene& scene) {
   // The ASSERT macros below return only from this helper, not from the row that called it. The row
   // runs on, and the test body looks for the fatal failure afterwards.
@@ -185,6 +202,11 @@
   // to a member.
   const auto joined = rooms(*scene.bob)->joinChatroom(scene.roomId);
   ASSERT_TRUE(joined.hasValue()) << joined.error().errorDescription();
+  // Carol is the member who must not get what bob is refused to say.
+  if (scene.carol) {
+    const auto third = rooms(*scene.carol)->joinChatroom(scene.roomId);
+    ASSERT_TRUE(third.hasValue()) << third.error().errorDescription();
+  }
 }
 
 // A group alice owns with bob as a member, and alice's first message in it.
@@ -234,12 +256,15 @@
   std::function<std::string(RoadScene&)> act;
   // May hold marks, which are filled in after the steps have run.
   std::string outcome;
-  // Lines (with marks) that the named client ("alice", "bob", "alice2") must see.
+  // Lines (with marks) that the named client ("alice", "bob", "alice2", "carol") must see.
   std::vector<std::pair<std::string, std::string>> seen;
   // A reading after the lines were seen, with its expected text (marks put in); none to skip.
   std::function<std::string(RoadScene&)> after;
   // Ignored when the reading above is null.
   std::string afterText;
+  // Lines (with marks) that the named client must not have seen by the end of the row. A row with
+  // such lines also gets a client for carol, who may take part in its steps.
+  std::vector<std::pair<std::string, std::string>> unseen = {};
 };
 
 // A row prints as its name.
@@ -258,37 +283,55 @@
       {"muted room member is refused", false,
        [](RoadScene& s) {
          makeRoom(s);
+         // Carol hears bob while he may still speak, so the refused message would reach her too.
+         const std::string before = sendAndSee(s, *s.bob, s.roomId, *s.carol, QuaroChatType::ChatRoom);
+         if (before != "ok") return "before the mute: " + before;
          // Alice may mute because she made the room. A failed mute returns its own error, so it is
          // not mistaken for the refused send.
          const auto muted = s.alice->client->roomManager().value()->muteMembers({"bob"}, 60000, s.roomId);
          if (!muted.hasValue()) return errorText(muted.error());
          return sendText(s, *s.bob, s.roomId, "let me speak", QuaroChatType::ChatRoom);
        },
-       "error 219", {}, nullptr, ""},
+       "error 219", {}, nullptr, "", {{"carol", "msg <room> bob let me speak"}}},
       {"muted room refuses its members", false,
        [](RoadScene& s) {
          makeRoom(s);
+         const std::string before = sendAndSee(s, *s.bob, s.roomId, *s.carol, QuaroChatType::ChatRoom);
+         if (before != "ok") return "before the mute: " + before;
          // Bob is not named here, yet his message is refused with the same code, 219, as under a
          // mute of his own.
          const auto muted = s.alice->client->roomManager().value()->muteAllMembersFromChatroom(s.roomId);
          if (!muted.hasValue()) return errorText(muted.error());
          return sendText(s, *s.bob, s.roomId, "let me speak", QuaroChatType::ChatRoom);
        },
-       "error 219", {}, nullptr, ""},
+       "error 219", {}, nullptr, "", {{"carol", "msg <room> bob let me speak"}}},
       {"message to a user who blocked the sender is refused", false,
        [](RoadScene& s) {
+         const std::string before = sendAndSee(s, *s.alice, "bob", *s.bob);
+         if (before != "ok") return "before the block: " + before;
          // The block is bob's and the refused sender is alice. The next row turns it round, with
          // alice blocking bob and then writing to him, and expects the same code 210.
          if (auto error = s.bob->client->contactManager().value()->addUserToBlackList("alice")) return errorText(*error);
          return sendText(s, *s.alice, "bob", "hi");
        },
-       "error 210", {}, nullptr, ""},
+       "error 210", {}, nullptr, "", {{"bob", "msg alice alice hi"}}},
       {"message to a blocked user is refused", false,
        [](RoadScene& s) {
+         const std::string before = sendAndSee(s, *s.alice, "bob", *s.bob);
+         if (before != "ok") return "before the block: " + before;
          if (auto error = s.alice->client->contactManager().value()->addUserToBlackList("bob")) return errorText(*error);
          return sendText(s, *s.alice, "bob", "hi");
        },
-       "error 210", {}, nullptr, ""},
+       "error 210", {}, nullptr, "", {{"bob", "msg alice alice hi"}}},
+      {"refused message is not copied to the sender's other device", true,
+       [](RoadScene& s) {
+         // The second device gets the copy of an accepted message, so it would show a refused one.
+         const std::string before = sendAndSee(s, *s.alice, "bob", *s.aliceAgain);
+         if (before != "ok") return "before the block: " + before;
+         if (auto error = s.bob->client->contactManager().value()->addUserToBlackList("alice")) return errorText(*error);
+         return sendText(s, *s.alice, "bob", "hi");
+       },
+       "error 210", {}, nullptr, "", {{"alice2", "msg bob alice hi"}, {"bob", "msg alice alice hi"}}},
       {"thread creation reaches a group member outside the thread", false,
        [](RoadScene& s) {
          makeGroupWithMessage(s);
@@ -330,9 +373,12 @@
          // between the refused join and the later one that succeeds.
          open.setStyle(QuaroChatGroupStyle::PublicOpenJoin);
          open.setIsInviteNeedConfirm(false);
-         const auto created = groups(*s.alice)->createGroupWithSubject("open", "", {"bob"}, "", open);
+         const auto created = groups(*s.alice)->createGroupWithSubject("open", "", {"bob", "carol"}, "", open);
          if (!created.hasValue()) return errorText(created.error());
          s.groupId = created.value()->groupId().value_or("");
+         // Carol stays a member throughout and reads what bob posts while he is one.
+         const std::string before = sendAndSee(s, *s.bob, s.groupId, *s.carol, QuaroChatType::GroupChat);
+         if (before != "ok") return "before the block: " + before;
          const auto blocked = groups(*s.alice)->blockOccupants({"bob"}, s.groupId);
          if (!blocked.hasValue()) return errorText(blocked.error());
          // The notice must arrive before bob tries to post. The group id is already set, so the
@@ -347,7 +393,17 @@
          if (!unblocked.hasValue()) return errorText(unblocked.error());
          return outcome + ", join " + resultText(groups(*s.bob)->joinPublicGroup(s.groupId), [](auto&) { return "ok"; });
        },
-       "post error 602, join error 613, join ok", {}, nullptr, ""},
+       "post error 602, join error 613, join ok", {}, nullptr, "", {{"carol", "msg <group> bob still here?"}}},
+      {"member blocked out of a group gets no more of its messages", false,
+       [](RoadScene& s) {
+         // Returns once bob holds the first message, so he did get the group's messages before.
+         makeGroupWithMessage(s);
+         const auto blocked = s.alice->client->groupManager().value()->blockOccupants({"bob"}, s.groupId);
+         if (!blocked.hasValue()) return errorText(blocked.error());
+         if (!s.bob->events->waitFor(s.marked("left <group> 0"))) return std::string("not told");
+         return sendText(s, *s.alice, s.groupId, "without bob", QuaroChatType::GroupChat);
+       },
+       "ok", {}, nullptr, "", {{"bob", "msg <group> alice without bob"}}},
       {"pin of a group message reaches the members", false,
        [](RoadScene& s) {
          makeGroupWithMessage(s);
@@ -397,7 +453,7 @@
          // bob is both the conversation and the sender as alice sees it.
          return std::string(s.alice->events->waitFor("msg bob bob still here") ? "first device on" : "first device off");
        },
-       "first device on"},
+       "first device on", {{"alice", "logout error 217"}}},
       {"block list change reaches the other device", true,
        [](RoadScene& s) {
          // Carol has an account but no client here; she serves only as a name that the other
@@ -523,7 +579,8 @@
   // Declared outside the branch so that the second client lives until the end of the test; without
   // a second device it stays empty and the scene's pointer stays null.
   Device aliceAgain;
-  RoadScene scene{&alice, &bob, nullptr, &service, "", "", "", "", ""};
+  Device carol;
+  RoadScene scene{&alice, &bob, nullptr, nullptr, &service, "", "", "", "", ""};
   if (road.secondDevice) {
     // The resource is found by comparing the lists before and after the second login: the one that
     // was not there before belongs to the new device. Its own folder keeps the two clients' local
@@ -538,6 +595,11 @@
     // second device.
     ASSERT_FALSE(scene.resource.empty());
   }
+  if (!road.unseen.empty()) {
+    carol = device("carol", "carol");
+    ASSERT_TRUE(carol.client->isLoggedIn());
+    scene.carol = &carol;
+  }
   ASSERT_TRUE(alice.client->isLoggedIn() && bob.client->isLoggedIn());
 
   // The steps must run first; the marks in the expected outcome can be filled in only with the ids
@@ -547,10 +609,11 @@
   // A failed ASSERT in a helper ended only that helper. Without this check the test would go on to
   // wait 15 seconds for each line that can no longer come.
   if (HasFatalFailure()) return;
-  const std::map<std::string, Device*> clients{{"alice", &alice}, {"bob", &bob}, {"alice2", scene.aliceAgain}};
+  const std::map<std::string, Device*> clients{
+      {"alice", &alice}, {"bob", &bob}, {"alice2", scene.aliceAgain}, {"carol", scene.carol}};
   for (const auto& [who, line] : road.seen) {
-    // A name outside the three throws, while alice2 in a row without a second device gives null
-    // and is caught by the next check.
+    // A name outside the four throws, while alice2 in a row without a second device, or carol in
+    // one without unseen lines, gives null and is caught by the next check.
     Device* client = clients.at(who);
     ASSERT_NE(client, nullptr) << who;
     // Each line is awaited separately, so the order of events is not checked, and a missing line
@@ -563,6 +626,24 @@
   if (road.after) {
     EXPECT_EQ(road.after(scene), scene.marked(road.afterText));
   }
+  // The closing messages go through a copy of the scene, because each send stores its id there and
+  // <msg> must keep standing for the message of the row's own steps.
+  RoadScene closing = scene;
+  for (const auto& [who, line] : road.unseen) {
+    Device* client = clients.at(who);
+    ASSERT_NE(client, nullptr) << who;
+    // Looking at once could miss an event that is still on its way. One more message is sent to
+    // the client, and the look comes only after it arrived. Carol writes it, since alice and bob
+    // may have blocked each other; carol herself gets it from alice.
+    Device& sender = client == &carol ? alice : carol;
+    const std::string text = "last for " + who;
+    ASSERT_EQ(sendText(closing, sender, client->user, text), "ok") << who;
+    ASSERT_TRUE(client->events->waitFor("msg " + sender.user + " " + sender.user + " " + text)) << who;
+    const std::string unwanted = scene.marked(line);
+    const Names lines = client->events->all();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), unwanted), 0)
+        << who << " must not see " << unwanted << "; saw " << ::testing::PrintToString(lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LoopbackChatServiceRoadTest, ::testing::ValuesIn(roads()), RowName());
